In the special race grids, a text wider than its column is cut off with no sign, and the user cannot read the rest. Let the user read the whole text by resting the mouse on such a cell. Cells whose text fits should stay without a tooltip.

setUpGrid sets the elide mode to Qt::ElideNone and turns word wrap off. A text that is too long is therefore neither continued on a second line nor marked with dots; it simply stops at the cell's edge. finishGrid then goes over the cells only to centre them, and its row loop ends at once for an uncentred column. No cell gets a tooltip there, so the hidden part of a long race name or condition stays out of reach.

I want to keep the look of the grids, so I leave the elide mode and the widths alone and use a tooltip. finishGrid is the right place for it, because the final column width and the cells both exist by then, whereas setGridRow may run before the widths are set. The row loop now has to visit uncentred columns too, so the centred test moves inside it. Both frmKen.cpp and frmTokubetu.cpp call finishGrid, so both lists gain the tooltips without a change of their own.

The usable width is smaller than the column. The style leaves PM_FocusFrameHMargin plus one pixel on each side of a text, and the grid line takes one more pixel when it is shown. Take a column 100 pixels wide with a style margin of 2: the room is 100 - 6 - 1 = 93 pixels. A text 120 pixels wide gets no tooltip today and gets its full text as one afterwards. A text of exactly 93 pixels gets none either way, because the comparison is strict.

A missing cell is still skipped. A hidden column reports a width of 0, so its cells may receive a tooltip, which does no harm because nobody can point at them. Trailing blanks count towards the measured width, so at worst a tooltip appears where only blanks are cut. A test should pin down a long and a short text in an uncentred column, the same pair in a centred column with the alignment still set, and a row without cells.

@@ -12,7 +12,9 @@
 #include "platform/ui/FontMap.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace tokurace {
@@ -75,6 +77,7 @@
 {
     grid.setFont(programFont("ＭＳ Ｐゴシック", 9.75));
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text that is too long is cut without a mark; finishGrid gives its cell a tooltip.
     grid.setTextElideMode(Qt::ElideNone);
     grid.setWordWrap(false);
     grid.setStyleSheet("QTableWidget::item { padding: 0px; }");
@@ -107,10 +110,19 @@
         // A width of 0 hides the column but still sets it, so later indexes stay aligned with the
         // columns.
         grid.setColumnHidden(c, columns[c].width == 0);
-        // Only cells already created are centred; for an uncentred column the loop ends at once.
-        for (int r = 0; r < grid.rowCount() && columns[c].centred; ++r)
-            if (QTableWidgetItem* cell = grid.item(r, c))
+        // The style leaves a margin on both sides of a text, and the grid line takes one pixel.
+        const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+        const int room = grid.columnWidth(c) - 2 * margin - (grid.showGrid() ? 1 : 0);
+        // Only cells already created are centred and measured.
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell)
+                continue;
+            if (columns[c].centred)
                 cell->setTextAlignment(Qt::AlignCenter);
+            if (grid.fontMetrics().horizontalAdvance(cell->text()) > room)
+                cell->setToolTip(cell->text());
+        }
     }
 }
 
